The screen reader stand-in can read the main window, the chooser and the search dialog's keyboard, press a key child and count events. It cannot ask what lies at a point on the screen. A real screen reader asks that whenever it follows the mouse, so a wrong answer there goes unnoticed by the end-to-end tests.

Add a `hit main|chooser|keyboard X Y` mode. It should print the number of the element at that screen point, followed by that element's details under keys of their own, or say that nothing is there. Output of the existing modes must stay the same.

The tool takes a mode as its first argument and asks one window's IAccessible object some questions. The usage text names `main`, `chooser`, `keyboard`, `press N` and the `events` modes. None of these goes from a point to an element. MSAA has a call for exactly that, `accHitTest`, and a screen reader depends on it when it announces what is under the pointer. If the reader's implementation mapped points to the wrong child, no mode of this tool could show it.

Today `belvane_screen_reader hit keyboard 500 300` falls past the `main`, `chooser`, `keyboard` and `press` branches, so `result` keeps its initial 2, the code for an unknown mode. With the new mode, the same command finds the keyboard picture and passes 500 and 300 to `accHitTest`. If the object answers with child 7, the output starts with `hit=7`, and the details of child 7 follow under keys such as `hit.name` and `hit.value`.

The main alternative is `AccessibleObjectFromPoint`, which takes a screen point and finds the window itself. I decide against it because its answer depends on whichever window happens to be on top at that point. A test desktop can easily have something overlapping the reader. Asking the chosen window's own object tests the reader's hit testing and not the stacking order, and it fits the way the other modes name a window first.

The target names should mean the same windows as the printing modes of the same name. Those lookups currently sit inline in the branches of `main`, and the keyboard one has the extra step of going from the dialog to its picture. Copying all three into a `hit` branch would let them drift apart. I therefore move them into `FindTarget`, which both the printing branch and the new branch call. It receives `mainTitle` as a parameter, because that pointer can differ from the global `readerTitle`: with `--class` the main window is found by class alone. The keyboard dialog keeps using `readerTitle`, which is what `title` holds in the present branch.

The printing modes get the same window as before from this helper. For `keyboard`, a missing dialog still gives a null window to `PrintObject`, and so does a dialog without a picture. An unknown target after `hit` makes `FindTarget` return null, and `HitTest` then reports that there is no window and returns 2. That equals the code for an unknown mode, so a mistyped target still ends with the usage code.

The answer of `accHitTest` has several forms, and I want to keep them apart. With `S_OK` and a `VT_I4` variant, the number is either a child or 0 for the object itself, which is the numbering that `PrintItem` already takes as `id`. A call that succeeds with `VT_EMPTY` means the point lies outside the object. That is a legitimate answer, so it prints `hit=none` and returns 0, and a test can then assert on it directly.

Anything else counts as a failure: an error `HRESULT`, or a variant that holds an object instead of a number. This tool addresses children by number, so an object in the variant is not something it can print with `PrintItem`. `HitTest` reports the result and the variant type on stderr and returns 4, the code that `PressKey` uses when its action fails. `VariantClear` runs on every path after the call, so an unexpected object is released and does not leak.

Printing the element reuses `PrintItem` with the prefix `hit.`, but there is one snag. For a numbered child the value is printed with the prefix. For the object itself it goes through `PrintValue`, whose keys carry no prefix. That is harmless while the only prefix used for the object itself is empty, but a hit on the object itself would mix `hit.name` with a bare `valueLines`. `PrintValue` therefore has to take the prefix too, and the comment in `PrintItem` saying that its keys have none has to go.

Take an object whose own value is `a\r\nb`. The present `PrintValue` prints `valueLines=2`, `value1=a` and `value2=b`. With an empty prefix the new one prints exactly those three lines, so the existing output does not move. With the prefix `hit.` it prints `hit.valueLines=2`, `hit.value1=a` and `hit.value2=b`. The splitting itself is untouched, so the line count is the same for any value.

The coordinates are parsed with `std::atol`, the same way the key number for `press` probably is. Negative numbers work, which matters because a monitor to the left of the primary one has negative screen coordinates. When X or Y is missing, `argc` is too small for the `hit` branch, and the command ends with 2 as an incomplete mode does. Text that is not a number becomes 0, which I accept in a test helper.

One thing still has to be checked on a scaled display. The point is given in screen coordinates, and if the reader and this process differ in DPI awareness, Windows may translate between the two. A test that takes its point from a location reported to this same tool probably stays consistent, so I would build tests that way and not from hard-coded pixels.

A test should pin down the round trip: read a key child's location, hit its middle, and expect the same child number back, together with the same name under `hit.name`. A second case should use a point well outside the picture and expect `hit=none` with exit code 0. A third should hit the main document and check that its value arrives as `hit.valueLines` and the numbered keys. The existing checks on `main`, `chooser` and `keyboard` cover the promise that their output is unchanged.

@@ -5,6 +5,9 @@
 //   belvane_screen_reader chooser     the open chooser's outline
 //   belvane_screen_reader keyboard    the open search dialog's keyboard
 //   belvane_screen_reader press N     the default action of key child N
+//   belvane_screen_reader hit main|chooser|keyboard X Y
+//                                     the element that object has at the
+//                                     screen point X Y, or "hit=none"
 //   belvane_screen_reader events main|chooser
 //                                     prints "ready", then counts the
 //                                     window's value, name, focus and reorder
@@ -105,8 +108,8 @@
     return object;
 }
 
-// The value printed line by line: "valueLines=K" and "value1=" ... ".
-void PrintValue(const std::string& value) {
+// The value printed line by line: "valueLines=K" and "value1=" ... ", each key after the prefix.
+void PrintValue(const char* prefix, const std::string& value) {
     // The lines are gathered first because their count is printed ahead of them. For "a\r\nb",
     // start goes 0, 3, 6 and the output is valueLines=2, value1=a, value2=b. An empty line in the
     // middle is counted, but a final "\r\n" adds none.
@@ -119,10 +122,11 @@
             end = value.size();
         }
         ++count;
-        lines += "value" + std::to_string(count) + "=" + value.substr(start, end - start) + "\n";
+        lines += std::string(prefix) + "value" + std::to_string(count) + "=" +
+                 value.substr(start, end - start) + "\n";
         start = end + 2;
     }
-    std::printf("valueLines=%d\n%s", count, lines.c_str());
+    std::printf("%svalueLines=%d\n%s", prefix, count, lines.c_str());
 }
 
 // Prints one element, the object itself or a numbered child, with the prefix before its keys. Name
@@ -149,10 +153,9 @@
         object->get_accValue(child, &text);
         std::printf("%svalue=%s\n", prefix, Take(text).c_str());
     } else {
-        // The object's own value may run over several lines, so it goes through PrintValue, whose
-        // keys carry no prefix.
+        // The object's own value may run over several lines, so it goes through PrintValue.
         object->get_accValue(child, &text);
-        PrintValue(Take(text));
+        PrintValue(prefix, Take(text));
     }
     text = nullptr;
     // S_FALSE also counts as success but means there is no action, hence the test for S_OK alone.
@@ -193,6 +196,54 @@
     }
     object->Release();
     return 0;
+}
+
+// The window behind a target name of the command line; null when it does not appear or the name is
+// unknown. The main window's title is null when it is to be found by class alone.
+HWND FindTarget(const std::string& target, const wchar_t* mainTitle) {
+    if (target == "main") {
+        return WaitForWindow(readerClass.c_str(), mainTitle);
+    }
+    if (target == "chooser") {
+        return WaitForWindow(L"#32770", L"Choose Section");
+    }
+    if (target == "keyboard") {
+        HWND dialog = WaitForWindow(L"#32770", readerTitle.c_str());
+        return dialog != nullptr ? FindPicture(dialog) : nullptr;
+    }
+    return nullptr;
+}
+
+// Prints "hit=N" for the element at a screen point, 0 being the object itself, and then that
+// element under "hit."; a point outside the object gives "hit=none". Returns 2 without a window, 3
+// without an accessible object and 4 when the call fails or does not answer with a number.
+int HitTest(HWND window, LONG x, LONG y) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "screen reader: no window\n");
+        return 2;
+    }
+    IAccessible* object = ClientObject(window);
+    if (object == nullptr) {
+        return 3;
+    }
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT result = object->accHitTest(x, y, &hit);
+    int code = 0;
+    if (result == S_OK && hit.vt == VT_I4) {
+        std::printf("hit=%ld\n", hit.lVal);
+        PrintItem(object, "hit.", hit.lVal);
+    } else if (SUCCEEDED(result) && hit.vt == VT_EMPTY) {
+        std::printf("hit=none\n");
+    } else {
+        std::fprintf(stderr, "screen reader: accHitTest failed (0x%08lx, type %u)\n",
+                     static_cast<unsigned long>(result), static_cast<unsigned>(hit.vt));
+        code = 4;
+    }
+    // Releases the object that an unexpected answer may hold.
+    VariantClear(&hit);
+    object->Release();
+    return code;
 }
 
 // The child number is the one PrintObject shows for the keyboard. Returns 3 when the dialog,
@@ -299,20 +350,17 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: belvane_screen_reader [--class CLASS] main|chooser|keyboard|press N|"
-                     "events main|chooser|caret\n");
+                     "hit main|chooser|keyboard X Y|events main|chooser|caret\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string what = argv[1];
     // Stays 2, the usage code, when the mode is unknown or lacks its argument.
     int result = 2;
-    if (what == "main") {
-        result = PrintObject(WaitForWindow(readerClass.c_str(), mainTitle));
-    } else if (what == "chooser") {
-        result = PrintObject(WaitForWindow(L"#32770", L"Choose Section"));
-    } else if (what == "keyboard") {
-        HWND dialog = WaitForWindow(L"#32770", title);
-        result = PrintObject(dialog != nullptr ? FindPicture(dialog) : nullptr);
+    if (what == "main" || what == "chooser" || what == "keyboard") {
+        result = PrintObject(FindTarget(what, mainTitle));
+    } else if (what == "hit" && argc > 4) {
+        result = HitTest(FindTarget(argv[2], mainTitle), std::atol(argv[3]), std::atol(argv[4]));
     } else if (what == "press" && argc > 2) {
         result = PressKey(WaitForWindow(L"#32770", title), std::atol(argv[2]));
     } else if (what == "events" && argc > 2 && std::strcmp(argv[2], "main") == 0) {
